Two tests in the decision list suite change process-wide state, the installed translations and the system version, and put it back only if they run to the end. A failed assertion skips that step and can upset later tests. One failure should stay within its own test. The toolbar search test should also fail cleanly when its view is missing, and a failed translation install should name the language.

RowsCountTheirOptionsInEnglishAndChinese installs translations for each language and calls Translations::remove() and retranslate() after the loop. The install stands inside ASSERT_TRUE, and a fatal googletest assertion is a plain return from the test body, so a failure there jumps over both calls. TheToolbarButtonOpensTheBar has the same shape: it sets the system version to 16.4.0, works inside a block, and sets the version back to std::nullopt on the last line. Any fatal assertion in the block returns past that line. Both settings belong to the process, so the tests that run next inherit them.

Suppose Translations::install succeeds for QLocale::English and returns false for QLocale::Chinese. Under the present lines the test returns at once, Translations::remove() never runs, and a later test starts with whatever the two installs left behind. With the new lines the same return destroys a scope guard, which removes the translations and retranslates the engine. The failure message also says that the translations for Chinese did not install, where today the only hint at the language is the trace text list-rows-zh, which is really the name of a capture.

The toolbar test has a second weakness. It builds its own scene, then calls view->setProperty on the result of scene.find without checking it, and takes viewModel from a property without checking that either. If listContent fails to load, view is null and the test process most likely crashes, so the remaining tests do not run at all. Fatal checks on scene.window, view and viewModel turn that into one failed test. They make early returns more likely, though, so they are only sound together with a version reset that survives a return.

I choose qScopeGuard from QtCore, which the file's Qt dependency already provides, and it needs just the QScopeGuard header. Moving the resets into a TearDown would not suit the toolbar test, which is a plain TEST without a fixture, and for the translations it would run the clean-up after tests that never install any. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the clean-up, but the test would then go on to compare texts in a language that is not installed.

Order matters in both places. The translation guard lives in the test body, so it runs while view still exists, because view belongs to the fixture. The version guard is declared before the block that holds stores and scene, so the version still goes back after both are destroyed, as it does today. If the very first install fails, Translations::remove() runs with perhaps nothing installed; that is probably harmless, but I still have to check it. When nothing fails, the same clean-up calls happen in the same order, so the existing expectations hold. No new test case is needed, since the difference shows only when an assertion fails.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -163,11 +164,20 @@
         {QLocale::English, "4 options", "2 options", "list-rows-en"},
         {QLocale::Chinese, "4 个选项", "2 个选项", "list-rows-zh"},
     };
+    // The translations are global to the process, so they are taken out again for the tests that
+    // follow, and the view's texts are evaluated once more to match. A guard does it, because a
+    // failed ASSERT returns from the test at once.
+    const auto removeTranslations = qScopeGuard([this] {
+        Translations::remove();
+        qmlEngine(view)->retranslate();
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Installing the translations does not by itself change texts already bound in QML; the
         // engine has to evaluate them anew, hence the call to retranslate after it.
-        ASSERT_TRUE(Translations::install(QLocale(c.language)));
+        ASSERT_TRUE(Translations::install(QLocale(c.language)))
+            << "the translations for " << QLocale::languageToString(c.language).toStdString()
+            << " did not install";
         qmlEngine(view)->retranslate();
         PresentationScene::settle();
         // Empty while the row or its count is not made yet.
@@ -191,10 +201,6 @@
         EXPECT_EQ(countOf(1), QString::fromUtf8(c.cafe));
         scene.captureBoth(QString::fromLatin1(c.name));
     }
-    // The translations are global to the process, so they are taken out again for the tests that
-    // follow, and the view's texts are evaluated once more to match.
-    Translations::remove();
-    qmlEngine(view)->retranslate();
 }
 
 TEST_F(ListViewTest, RendersBothEmptyStates) {
@@ -613,13 +619,20 @@
 // before the test body could set the system version.
 TEST(ListViewLegacySearch, TheToolbarButtonOpensTheBar) {
     Platform::PlatformInfo::setSystemVersion(Platform::SystemVersion{16, 4, 0});
+    // The version is global to the process, so it goes back even when an ASSERT below ends the
+    // test early. The guard is made before the stores and the scene and thus outlives them.
+    const auto restoreVersion =
+        qScopeGuard([] { Platform::PlatformInfo::setSystemVersion(std::nullopt); });
     {
         Stores stores;
         PresentationScene scene{listContent, {.virtualTime = false}};
+        ASSERT_TRUE(scene.window);
         QQuickItem *view = scene.find(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
         view->setProperty("zerezozuStore", QVariant::fromValue(stores.store.get()));
         view->setProperty("preferenceStore", QVariant::fromValue(stores.preferences.get()));
         auto *viewModel = view->property("viewModel").value<ZerezozuListViewModel *>();
+        ASSERT_NE(viewModel, nullptr);
         const std::vector<std::string> keys = ranks(2);
         // Installed after the view has been connected, so the rows arrive as a change in the
         // store. Only A has "Café" for a name, which leaves one of the two when searching.
@@ -653,7 +666,6 @@
         EXPECT_EQ(viewModel->searchText(), QString());
         EXPECT_EQ(viewModel->decisions()->count(), 2);
     }
-    Platform::PlatformInfo::setSystemVersion(std::nullopt);
 }
 
 } // namespace
